The scheduler can resume a stored task quietly, as it does when an administrator's policy goes and the user's own task is given back. The resume tests here only use the ordinary resume, so an unwanted balloon, or a quiet resume that arms nothing, would go unnoticed. Please cover the quiet resume, both for a task due days ago and for a postponed moment still ahead.

ResumeTask takes a `quietly` argument that defaults to false, and its contract is that a quiet resume does everything an ordinary one does except show the balloon. The program relies on this when a policy ends and the user's own task comes back. The checks around both places exercise the other half only: one calls `scheduler.ResumeTask()` with no argument, and the postponed-task test goes on to compare `display.notice.title` with the balloon's title. If the scheduler ignored `quietly`, those checks would still pass.

Two mistakes are worth catching. One is a balloon that appears although the caller asked for none. The other is a quiet path that returns early and so skips moving `LastTime` or posting WM_TASKSTART, which would leave the task resumed in name only. Each new test therefore checks the due moment, the posted message and the absence of a balloon together. I prefer separate tests to a quiet flag on the existing case tables, because those loops assert the balloon's text, and making that conditional would blur what they say.

The first test takes a daily sleep task last due at 22:00 three days earlier and resumes it at 9:00. With `ResumeTask(true)` I expect `LastTime` to be 22:00 today, and the log to hold the single entry "post WM_TASKSTART". An ordinary resume of the same record reaches the same moment but also shows a balloon, which probably adds a second log entry. The equality on the whole log catches that, and the check on the empty title says directly what is meant.

The second test covers a postponed moment, since that is where a shortcut in the quiet path could lose information. A daily restart at 22:00 is armed at 21:00 and postponed by 30 minutes, and the stored record is then resumed at 22:05. The usual time has passed, but the postponed one is still ahead, so `LastTime` has to be 22:30 today and not 22:00 tomorrow. I do not add the case where the postponed moment has gone by as well, because choosing the next day's usual time is not specific to a quiet resume.

This second test needs a looser check on the log. It builds a second TaskScheduler on the display that the first one has already written to, so the new scheduler may publish view texts that differ from those on display, and these would be logged too. I count the WM_TASKSTART entries and expect exactly one, after clearing the log so that anything logged before the restart does not count. I also reset `display.notice` beforehand, so that empty title and text can only mean that the quiet resume itself showed nothing. `std::count` needs `<algorithm>`, which the fixture header already includes, so no new include is necessary.

@@ -38,6 +38,20 @@
   EXPECT_LT(task.LastTime, clock.Now() + 1.0);
 }
 
+// The user's task given back when a policy went: armed as at any start,
+// but without a word.
+TEST_F(SchedulerTest, AQuietResumeArmsTheTaskWithoutABalloon) {
+  clock.PassTo(At(9, 0));
+  task.Enabed = true;
+  task.task.days = AllWeekDays;
+  task.task.action = actSleep;
+  task.LastTime = At(22, 0, 0, 0, -3);
+  EXPECT_TRUE(scheduler.ResumeTask(true));
+  EXPECT_NEAR(task.LastTime, At(22, 0), OneMs);
+  EXPECT_EQ(log, EventLog{"post WM_TASKSTART"});
+  EXPECT_TRUE(display.notice.title.empty());
+}
+
 TEST_F(SchedulerTest, ResumeLeavesATaskThatIsNotArmedAlone) {
   clock.PassTo(At(9, 0));
   task.task.days = AllWeekDays;
@@ -128,6 +142,22 @@
     EXPECT_EQ(display.notice.title, u"Sundrevel：每天 22:00:00 重启");
   }
   EXPECT_NE(display.notice.text.find(u"推迟"), std::u16string::npos);
+}
+
+// A quiet resume keeps a postponed moment still ahead, too.
+TEST_F(SchedulerTest, AQuietResumeKeepsAPostponedMoment) {
+  Arm(At(21, 0), {.trigger = TriggerKind::ClockTime, .clockTime = At(22, 0), .action = actReboot, .days = AllWeekDays});
+  (void)scheduler.Postpone(30);
+  clock.PassTo(At(22, 5));
+  log.clear();
+  display.notice = Notice{};
+  TShutData next = Stored();
+  TaskScheduler resumed(next, TaskServices{clock, format, display, poster, power, store, activity, processes});
+  ASSERT_TRUE(resumed.ResumeTask(true));
+  EXPECT_NEAR(next.LastTime, At(22, 30), OneMs);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "post WM_TASKSTART"), 1);
+  EXPECT_TRUE(display.notice.title.empty());
+  EXPECT_TRUE(display.notice.text.empty());
 }
 
 // A skipped day is stored as a postponed one is: it stays skipped however
